ScriptedSessionServer::Start can return true although one of its two ports never opened, for example because another program took the number after the search. The client then dials a dead port, and the test fails far from the cause. Start should return true only when neither opening is reported as failed while it waits briefly for reports, and should move a refused port to another number. A search that finds no list port should not end the attempt early. Starting again should try the earlier numbers first, and a failed Start should leave both port numbers at 0.

Start now has two separate steps. It asks FindFreeUdpPort for two numbers, and then it calls Listen for each number and returns true. Nothing between those Listen calls and the return looks at whether the ports opened. The result therefore says that two different nonzero numbers were found, while a test reads it as saying that the server can be dialed.

The socket manager does tell its listener about the difference. AcceptConnections documents that a port which cannot be opened is logged, reported to OnListenFailed from a later Update, and left with an inert receipt. ScriptedServerPort does not override OnListenFailed, so the report ends in the empty default of IncomingXSocketListener. The information exists and is thrown away.

The opportunity for this failure is the gap between the search and the opening. FindFreeUdpPort only names a port. By the time AcceptConnections tries to open it, another process, such as a second test binary running in parallel, may hold it. Suppose the search gives 50000 for the list and 50001 for the session, and 50000 is taken in between. Today Start returns true, GetSessionListPort returns 50000, and a client dials a port that this server does not own. The test then probably waits for a connection until its own limit runs out.

The search loop has a weakness of its own. Its comment promises up to eight pairs, but its condition looks only at whether m_sessionPort is 0 or equal to m_listPort. If the first search returns 0 for the list and the second returns 50001, the loop ends after one attempt, and the check below it returns false. A missing session number is searched for again and a missing list number is not, which can hardly be intended.

The report has to be caught in this file without changing the class that the tests see. OnListenFailed is virtual and ScriptedServerPort has a virtual destructor, so a file-local subclass, WatchedServerPort, can override it and remember the refused number. The constructor creates both ports as that subclass, while the unique_ptr members and the accessors keep their types. The cast back in PortOpening is sound because the two members are private and that constructor is what fills them.

The awkward part is that success is silent. The interface reports a failed opening from a later Update but says nothing about a port that did open. Start therefore pumps the manager five times with a pause of 2 milliseconds before each Update, and takes the absence of a report as success. The opening probably happens inside AcceptConnections, in which case the first Update already delivers the report, and the other four are a margin. A report that came later still would be missed, as every report is today.

I considered dialing each port from the server itself as positive proof. That probe would arrive through OnNewConnection like any client, so it would have to be told apart from a real one and kept out of AcceptedCount. It would also occupy one of the port's eight connection slots until it was closed. That is a lot of machinery for a test helper, and a real client dialing during a restart could be mistaken for the probe. Listening for the report that the manager already sends is simpler.

When a port is refused, only that port should move. In the example, the report names 50000, so the list port stops listening and gives up its number, while the session port stays on 50001. The next round searches for a new list number, say 50002, and pumps again. If no further report arrives, Start returns true with 50002 and 50001, and a client that asks for the list port afterwards dials one that works.

A refused number must not come straight back. A search may well call a port free that the manager cannot open, for instance if the two bind it in different ways, and then every round would try the same number. PortNumbers therefore hands out each number at most once during one Start. The same rule keeps the two ports apart, so the comparison between m_listPort and m_sessionPort is no longer needed. It also skips a search that returns 0, so the case of 0 followed by 50001 gives the list 50001 and lets the session port search on.

Both kinds of repetition stay bounded. One request for a number makes at most eight searches, and one Start makes at most eight rounds. If either limit is reached with a port still closed, Start closes whatever did open, sets both numbers to 0 and returns false. Setting them to 0 is deliberate: a number that nobody listens on should not remain readable, and the next Start then begins with a fresh search.

Calling Start again needs care, because today it keeps the numbers it already has. I keep that preference, so a test that stops a port and starts the server again still finds it under the same number, provided the number can be opened. Listen has an ordering problem here: the old receipt is released only after AcceptConnections has returned, so a port that is still listening collides with itself. Releasing the receipt first removes the collision, and it also cancels a pending report that belongs to the old opening.

A remembered refusal could also outlive its opening. If a report came in after Start had returned, a second Start on the same number would take it for a new failure. Each opening therefore forgets the earlier refusal before it calls Listen, and the check afterwards compares the reported number with the one being opened.

There are two costs. A successful Start now takes at least 10 milliseconds, which is small next to a loopback handshake with its own pumping. Start also runs Update itself, so on a restart, messages and disconnects of a client that is still connected can be delivered inside Start. On a first start no client knows the numbers yet, so there is normally nothing to deliver.

A test should pin this down by holding a UDP port and making Start try it, but FindFreeUdpPort takes no argument, so on a first Start the collision cannot be forced from outside. What can be checked directly is that two servers started side by side have four different ports and both accept a client, and that a second Start on a listening server keeps its numbers and still accepts. Whether the report really arrives within the five updates still has to be checked against the socket manager's implementation.

@@ -3,12 +3,16 @@
  * A port turns each accepted socket into a handshake, and a successful handshake hands its socket
  * to the port's single connection, whose messages are recorded and, for join requests, answered.
  * ScriptedSessionServer owns two such ports on one socket manager, which differ only in their
- * handshake logic. Start must succeed before a client dials, and Update has to be pumped for
- * connections and messages to move.
+ * handshake logic. Start must succeed before a client dials: it opens both ports, and moves a port
+ * to another number when the socket manager reports that it could not be opened. Update has to be
+ * pumped for connections and messages to move.
  */
 #include "Support/ScriptedSessionServer.h"
 
+#include <chrono>
 #include <exception>
+#include <set>
+#include <thread>
 
 #include "Private/Transport/NetworkMessagePool.h"
 #include "Private/Sessions/SessionControlMessages.h"
@@ -35,6 +39,45 @@
     MessageID::InternalSyncData,
 };
 
+// The limits of one Start: the searches made for one number, and the rounds in which each port
+// that is not listening yet tries a number.
+const int kPortSearches = 8;
+const int kOpeningRounds = 8;
+
+// The socket manager reports a port it could not open from a later Update, and says nothing about
+// a port that did open. These updates, each after a pause, give a report the time to arrive.
+const int kReportUpdates = 5;
+const std::chrono::milliseconds kReportPause(2);
+
+// The port numbers used up by one Start. Each is handed out at most once, which keeps the two
+// ports apart and keeps a refused number from being tried again.
+class PortNumbers
+{
+public:
+    // Takes a number that is already known. False when it is 0 or was taken before.
+    bool Claim(unsigned short number)
+    {
+        return number != 0 && m_claimed.insert(number).second;
+    }
+
+    // A free number that was not taken before, or 0 when the searches found none.
+    unsigned short Next()
+    {
+        for (int search = 0; search < kPortSearches; ++search)
+        {
+            const unsigned short number = FindFreeUdpPort();
+            if (Claim(number))
+            {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::set<unsigned short> m_claimed;
+};
+
 // Runs once for each new socket, so a change to m_schemaVersion applies from the next client on.
 // The real logic serves the normal version; any other version needs the fixed one, which sends and
 // expects exactly that number.
@@ -54,6 +97,95 @@
         return new SessionHandshakeLogic(true);
     }
     return new FixedSchemaVersionLogic(port.m_schemaVersion);
+}
+
+// A server port that remembers the number the socket manager could not open for it.
+class WatchedServerPort : public ScriptedServerPort
+{
+public:
+    WatchedServerPort()
+        : m_refusedNumber(0)
+    {
+    }
+
+    void OnListenFailed(unsigned short port) override { m_refusedNumber = port; }
+
+    bool WasRefused(unsigned short number) const { return m_refusedNumber == number; }
+    void ForgetRefusal() { m_refusedNumber = 0; }
+
+private:
+    unsigned short m_refusedNumber;
+};
+
+// One port of the server on its way to listening, for the length of one Start.
+class PortOpening
+{
+public:
+    // `number` is the one an earlier Start settled on, or 0. It is tried before any other.
+    PortOpening(ScriptedServerPort& port, ScriptedServerPort::LogicFactory makeLogic, unsigned short number)
+        : m_port(static_cast<WatchedServerPort&>(port))
+        , m_makeLogic(makeLogic)
+        , m_number(number)
+        , m_listening(false)
+    {
+    }
+
+    // Starts listening unless the port does so already. False when there is no number to try.
+    bool EnsureListening(const ref_ptr<XSocketManager>& manager, PortNumbers& numbers)
+    {
+        if (m_listening)
+        {
+            return true;
+        }
+        if (!numbers.Claim(m_number))
+        {
+            m_number = numbers.Next();
+        }
+        if (m_number == 0)
+        {
+            return false;
+        }
+        // A refusal from an earlier Start may name the same number.
+        m_port.ForgetRefusal();
+        m_port.Listen(manager, m_number, m_makeLogic);
+        m_listening = true;
+        return true;
+    }
+
+    // To be called once the reports were pumped: a refused port gives up its number, so that the
+    // next round finds it another.
+    void CheckReport()
+    {
+        if (m_listening && m_port.WasRefused(m_number))
+        {
+            Abandon();
+        }
+    }
+
+    void Abandon()
+    {
+        m_port.StopListening();
+        m_number = 0;
+        m_listening = false;
+    }
+
+    bool IsListening() const { return m_listening; }
+    unsigned short Number() const { return m_number; }
+
+private:
+    WatchedServerPort& m_port;
+    ScriptedServerPort::LogicFactory m_makeLogic;
+    unsigned short m_number;
+    bool m_listening;
+};
+
+void PumpListenReports(const ref_ptr<XSocketManager>& manager)
+{
+    for (int update = 0; update < kReportUpdates; ++update)
+    {
+        std::this_thread::sleep_for(kReportPause);
+        manager->Update();
+    }
 }
 
 // The "MsgType" of a text, or empty when it has none.
@@ -103,6 +235,9 @@
 {
     // Set before accepting starts, because OnNewConnection calls the factory without a null check.
     m_makeLogic = makeLogic;
+    // An earlier receipt goes first: while it lives it holds its port, which may be this very
+    // number.
+    m_acceptReceipt = nullptr;
     m_acceptReceipt = manager->AcceptConnections(port, 8, this);
 }
 
@@ -210,10 +345,11 @@
     }
 }
 
+// Both ports are watched ones, which PortOpening relies on.
 ScriptedSessionServer::ScriptedSessionServer()
     : m_socketManager(XSocketManager::Create())
-    , m_list(new ScriptedServerPort())
-    , m_session(new ScriptedServerPort())
+    , m_list(new WatchedServerPort())
+    , m_session(new WatchedServerPort())
     , m_listPort(0)
     , m_sessionPort(0)
 {
@@ -228,20 +364,38 @@
 
 bool ScriptedSessionServer::Start()
 {
-    // Tries up to eight pairs, as two searches in a row can name the same port: 50000 and 50000
-    // goes round again, 50000 and 50001 ends the loop.
-    for (int attempt = 0; attempt < 8 && (m_sessionPort == 0 || m_sessionPort == m_listPort); ++attempt)
-    {
-        m_listPort = FindFreeUdpPort();
-        m_sessionPort = FindFreeUdpPort();
-    }
-    if (m_listPort == 0 || m_sessionPort == 0 || m_listPort == m_sessionPort)
-    {
-        return false;
-    }
-    m_list->Listen(m_socketManager, m_listPort, &MakeListLogic);
-    m_session->Listen(m_socketManager, m_sessionPort, &MakeSessionLogic);
-    return true;
+    PortNumbers numbers;
+    PortOpening list(*m_list, &MakeListLogic, m_listPort);
+    PortOpening session(*m_session, &MakeSessionLogic, m_sessionPort);
+
+    // A number that was free when it was found can be taken before it is opened. Only the port
+    // that was refused moves: with 50000 refused and 50001 open, the next round looks for a new
+    // list port and leaves the session port alone.
+    for (int round = 0; round < kOpeningRounds; ++round)
+    {
+        if (!list.EnsureListening(m_socketManager, numbers) || !session.EnsureListening(m_socketManager, numbers))
+        {
+            break;
+        }
+        PumpListenReports(m_socketManager);
+        list.CheckReport();
+        session.CheckReport();
+        if (list.IsListening() && session.IsListening())
+        {
+            break;
+        }
+    }
+
+    const bool started = list.IsListening() && session.IsListening();
+    if (!started)
+    {
+        // One port alone is of no use. Both numbers go back to 0, so a later Start searches afresh.
+        list.Abandon();
+        session.Abandon();
+    }
+    m_listPort = list.Number();
+    m_sessionPort = session.Number();
+    return started;
 }
 
 void ScriptedSessionServer::Update()
